The dataset folder holds label images whose pixels are bare numbers, and nothing in the folder says which number means bed, table or wall. Whoever receives a dataset has to look the numbering up in the maker's source. Starting a dataset should also write a plain-text `labels.txt`, one label per line with its number and then its name, and fail with a message when that file cannot be written.

`Begin` prepares the dataset folder with `focal_length.txt` and then sizes the buffers, including `labels_`, which holds one byte per pixel. Those bytes are values of the `Label` enum in `Scene.h`, and that numbering has gaps: bed is 1, ceiling is 3, table is 10, person is 14. The focal length travels with the data, but the meaning of the labels does not, so a folder copied to another machine cannot explain its own label images.

The names already exist behind `LabelName`, so I only need to pair them with their numbers. `Begin` is the right moment, because the table is the same for the whole dataset and has no reason to be rewritten per frame. Collecting just the labels that occur in the scene would need the `Scene`, which `Begin` does not receive, and it would make the table differ between recordings with and without people. Looping over all 256 byte values would depend on what `LabelName` returns for unused numbers, which I would have to check. I therefore list the enumerators explicitly in ascending order. The cost is that a new `Label` value needs an entry there too, and a comment says so.

Take a pixel showing the table top. Its label image value is 10, and today `Begin` writes nothing that explains the 10. With the change, `labels.txt` contains a line starting with `10 ` followed by `LabelName(kTable)`, which is probably `table`, since box names such as `table_top` begin with the label's name. Likewise a person pixel has the value 14, and the last line of the file covers it even when the scene has no people.

Two details need care. `Label` has `uint8_t` as its underlying type, so streaming an enumerator directly would pick the character overload and put a raw byte into the file; a cast to `int` gives the digits. The text is also short enough to stay in the stream's buffer, so testing the stream straight after the output could miss a full disk. Closing the file before the test makes a failed flush count as a failure. The message follows the existing "cannot write" form with the path, and `Begin` then returns false, which `RecordingMaker.cpp` already checks. The new file name does not start with `frame-`, so it cannot collide with a frame's files. The dataset reader probably ignores an extra text file, but that still has to be checked.

A test should call `Begin` on a fresh folder and expect eight lines in `labels.txt`, with the numbers 0, 1, 3, 4, 5, 10, 12 and 14 in that order and each name equal to `LabelName` of its number. A second test can create a directory called `labels.txt` inside the folder first and expect `Begin` to return false with an error that names that path.

@@ -28,6 +28,29 @@
   char digits[16];
   std::snprintf(digits, sizeof(digits), "%06u", frame);
   return folder + "/frame-" + digits;
+}
+
+// The values a label image can hold, in ascending order. The numbering of Label has gaps, so the
+// values are listed one by one; a new enumerator of Label needs an entry here too.
+constexpr Label kDatasetLabels[] = {kNone,  kBed,   kCeiling, kChair,
+                                    kFloor, kTable, kWall,    kPerson};
+
+// Writes labels.txt, which tells a reader of the dataset what the numbers in the label images
+// mean: one label per line, the number, a space and the name.
+bool WriteLabelNames(const std::string& folder, std::string& error)
+{
+  const std::string path = folder + "/labels.txt";
+  std::ofstream file(path);
+  // Label is a uint8_t underneath, which a stream would print as a character; the cast gives the
+  // digits.
+  for (const Label label : kDatasetLabels)
+    file << static_cast<int>(label) << ' ' << LabelName(label) << '\n';
+  // The few lines may still sit in the stream's buffer; closing first lets the test below see a
+  // failed flush as well.
+  file.close();
+  if (file) return true;
+  error = "cannot write " + path;
+  return false;
 }
 
 bool WritePng(const std::string& path, const cv::Mat& image, std::string& error)
@@ -79,6 +102,8 @@
     error = "cannot write " + folder + "/focal_length.txt";
     return false;
   }
+  // The table is the same for every frame, so it is written once, next to the focal length.
+  if (!WriteLabelNames(folder, error)) return false;
   rays_ = DatasetCamera::Rays();
   const size_t pixels = rays_.size();
   rgba_.resize(pixels * 4);
